MipSquare silently drops the last column or row whenever the side it halves has an odd length, so detail at that edge never reaches the mip-map chain. Odd sides should contribute all their texels to the result, while even sides keep giving today's bytes.

Each pass of MipSquare halves one side with an integer division, nw = w / 2 or nh = h / 2, and fills every new texel from the source pair at 2 * x and 2 * x + 1, or the same in y. With an even side the pairs cover everything. With an odd side the division rounds down, and the last column or row has no partner, so no output texel reads it. A single row with red values 0, 90 and 240 shrinks to one texel of 45, and the brightest value has no influence.

I want the last output texel to take the leftover in, so it averages three sources instead of two. The test 2 * x + 3 == w holds exactly when three columns remain from 2 * x onwards. That happens only for an odd width, and only at the last x. The same test with y and h serves the height pass. The row above then gives (0 + 90 + 240) / 3 = 110. Weighting each source by its exact overlap would be more even across the line, but it would need fractional weights throughout. Folding in one extra texel keeps the integer arithmetic, at the price of a last texel that covers slightly more of the source than the others do.

Power-of-two sides must not change, because callers size their textures with PowerOfTwoAtLeast starting from 2 or 32. For an even side the condition is never true, since 2 * x + 3 is always odd, so the sum and the divisor of 2 stay as they are. The extra read stays in range, because its index 2 * x + 2 equals w - 1 when the condition holds. Three bytes add up to at most 765, which fits easily in an int, and the average still fits in a byte.

A test should pin the 3 x 1 case at 110 and its 1 x 3 counterpart at the same value, so that both passes are covered. A 5 x 4 buffer is also useful. If every row has red values 10, 20, 30, 60 and 90, the width pass gives 15 and 45 today and 15 and 60 afterwards, which shows that only the last texel changes. The height pass then averages equal rows and keeps those values. An even-sided case should confirm that plain pair averages remain.

@@ -108,25 +108,34 @@
         const int nw = w / 2;
         std::vector<uint8_t> out(static_cast<size_t>(nw) * h * 4);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < nw; ++x)
+            for (int x = 0; x < nw; ++x) {
+                // An odd width leaves its last column without a partner; the last texel averages it
+                // in as a third source, so 0, 90 and 240 give 110.
+                const bool three = 2 * x + 3 == w;
                 for (int c = 0; c < 4; ++c)
                     out[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>(
                         (buf[(static_cast<size_t>(y) * w + 2 * x) * 4 + c] +
-                         buf[(static_cast<size_t>(y) * w + 2 * x + 1) * 4 + c]) /
-                        2);
+                         buf[(static_cast<size_t>(y) * w + 2 * x + 1) * 4 + c] +
+                         (three ? buf[(static_cast<size_t>(y) * w + 2 * x + 2) * 4 + c] : 0)) /
+                        (three ? 3 : 2));
+            }
         buf.swap(out);
         w = nw;
     }
     while (h > w) {
         const int nh = h / 2;
         std::vector<uint8_t> out(static_cast<size_t>(w) * nh * 4);
-        for (int y = 0; y < nh; ++y)
+        for (int y = 0; y < nh; ++y) {
+            // The last row of an odd height is averaged in the same way.
+            const bool three = 2 * y + 3 == h;
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c)
                     out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(
                         (buf[(static_cast<size_t>(2 * y) * w + x) * 4 + c] +
-                         buf[(static_cast<size_t>(2 * y + 1) * w + x) * 4 + c]) /
-                        2);
+                         buf[(static_cast<size_t>(2 * y + 1) * w + x) * 4 + c] +
+                         (three ? buf[(static_cast<size_t>(2 * y + 2) * w + x) * 4 + c] : 0)) /
+                        (three ? 3 : 2));
+        }
         buf.swap(out);
         h = nh;
     }
